Several of the packer's command-line tests stop at headers, names or sizes. The method-level and solid test, the relative-name test, the self-extracting test and the encrypted-header test never compare the unpacked files with what went in, so an archive with damaged contents could pass them. Archives that are both compressed and encrypted need a test of their own. In all these tests, please unpack the archive and compare every file with its input, and check each entry against the sizes and checksums in its own header. Keep every existing check.

The packer exists to produce archives that give the same files back, and that is the property several of these tests leave unchecked. The relative-name test asks whether certain names are in the map. The self-extracting test checks where the archive starts behind the module. The encrypted-header test checks that the data is flagged as encrypted and takes the expected space. None of these looks at the bytes that would come out.

The relative-name test shows the gap most plainly. If packing "tree/sub" stored "sub\\deeper\\c.txt" with four bytes instead of "gamma", the present loop over some_names would still find the name and pass. Under the new lines the entry is unpacked and compared with the five bytes of "gamma", so the test fails and names the file.

The code needed for a full comparison is already here, but in pieces. DecodeEntry, near the end of the file, runs LzDecoder over one entry, and only the PPM test uses it. The two password tests each call DecryptEntryData and strip the padding by hand. I want one routine that does whatever an entry's header asks for: decrypt it if it is flagged, then copy it or decompress it.

I make that routine work on a whole archive instead of a single entry. A solid entry continues from the state its predecessor left, so one decoder has to see the compressed entries in archive order. If each test wrote its own loop, each would have to get this right. UnpackAll owns the decoder and the MemoryIo, walks Entries in order and returns the files and directories by stored name.

UnpackAll also checks each entry against its own header: the header checksum, the unpacked size and the CRC of the unpacked bytes. A comparison with the input alone would miss a wrong file_crc, although an extractor would then report a good file as damaged. Crc32Update returns the register without the closing inversion, so the complement is what has to equal file_crc. A name stored twice is reported too, since a map would otherwise keep one entry and hide the other.

Padding needs care. The password test packs 41 bytes, which encryption pads to 48. The present lines decrypt them, resize to unp_low and compare. If UnpackAll simply resized every stored entry, an unencrypted entry with surplus bytes would be trimmed and look correct. It therefore resizes only encrypted stored entries, after checking that their data is unp_low rounded up to a multiple of 16. For unp_low 41 that gives 48, and for the 8 bytes of "prompted" it gives 16. Compressed entries go to the decoder with their padding, and SetExpectedSize limits the plain output.

Moving the prompt test to the shared routine carries a small risk. Today it always decrypts, so an archive written without encryption would fail the comparison. UnpackAll decrypts only when the flag is set, so the same faulty archive would come through as plain text and pass. I therefore add an explicit check of kFileEncrypted there. The other password test already checks that flag together with the salt flag.

Comparing the results is a separate step, ExpectFiles. It reports expected files that are absent, files whose bytes differ, and files that nobody asked for. I compare contents with == inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ on the large generated inputs would fill the log with their bytes. The name in the trace and the sizes are usually enough to start looking.

Refusing unexpected files runs into one obstacle in the relative-name test. Its "." case runs with dir_ + "/tree" as the directory given to RunCommand, and RunCommand puts .stdin, .stdout and .stderr in that directory. They could end up in the archive, and .stdout is being written while the packer runs. I keep RunCommand in dir_ for every case and change into ./tree within the command line. The stream paths begin with dir_, so they still work and stay outside the packed tree. The comment in RunCommand has to explain this arrangement.

For "." the file set then becomes exact: a.txt, empty, sub\\b.bin and sub\\deeper\\c.txt, each with its bytes. For directories I keep the present style and only require the listed ones to be there. Whether "." itself gets an entry is a separate matter that I do not want to settle in this test. The checks that no name contains a slash and that the archive is not packed into itself stay as they are.

The method-level and solid test gains the most. At its end it only makes sure that at least two entries were compressed. For the solid case in particular, a mistake in the carried state would give a second file that decodes to something else, and only a decode in order reveals it. The tree's small files and the two large ones are now all compared, and the directory set has to match exactly. An entry that comes out stored is copied without touching the decoder, so the compressed entries around it keep their shared state.

Compression together with encryption deserves its own test, because the password tests in this file that I am changing pack with -m0. I pack two repetitive text files, the second with one extra line, at the default level, at -m5 with version 36, with --ppm, with -s, and with --ppm, -s and hidden headers. Each entry must be flagged as encrypted, be compressed, take a multiple of 16 bytes and come out smaller than its input. The second entry must continue the stream exactly when the case is solid. I name the files on the command line and leave directories and empty files out, so that the test stays about compressed data.

In the PPM test, the loop over entries keeps its checks of the block header, and the decoding moves after it into the shared routine. Both files are still compared for every set of options, now with their CRC and size as well. The includes of lz_decoder.h and memory_io.h move to the top, since the shared routine is defined near the start of the file. For the self-extracting executables I parse a.exe and b.exe from the whole file. That pins the starts at 12 and 5 and shows that "content" comes back from behind either module.

One assumption remains to be confirmed by running the tests: in a solid archive, a stored entry between compressed ones must not affect the decoder state. That is probably so, because a stored entry has nothing for the decoder to read. The packer itself needs no change, since these checks only ask for what the headers already promise.

@@ -10,12 +10,16 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "crypto/crc32.h"
+#include "decompress/lz_decoder.h"
 #include "pack/archive_writer.h"
 #include "pack/build_config.h"
 #include "pack/mini_reader.h"
+#include "tests/decompress/memory_io.h"
 
 namespace vyk {
 namespace {
@@ -35,9 +39,9 @@
 
 // Runs a shell command line in `dir`, capturing both output streams.
 RunResult RunCommand(const std::string& dir, const std::string& args, const std::string& input = "") {
-  // The three stream files are created in the directory the command runs in. A test that packs "."
-  // may therefore meet them among its own files and cannot demand an exact set of names, while one
-  // that packs a subdirectory can.
+  // The three stream files are created in `dir`. A test that demands an exact set of names must
+  // therefore not pack `dir` itself. To pack "." it changes into a subdirectory within `args`; the
+  // stream paths start with `dir`, so they stay where they are.
   const std::string out = dir + "/.stdout", err = dir + "/.stderr", in = dir + "/.stdin";
   // The temporary stream is destroyed at the end of this statement, so the input is flushed and
   // closed before the shell opens it.
@@ -107,6 +111,80 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The files of CliTest::MakeTree with their contents, by the names they are stored under when
+// these begin with `prefix`.
+std::map<std::string, std::string> TreeFiles(const std::string& prefix) {
+  return {{prefix + "a.txt", "alpha alpha alpha alpha\n"},
+          {prefix + "empty", ""},
+          {prefix + "sub\\b.bin", std::string("\0\1\2\3\xff", 5)},
+          {prefix + "sub\\deeper\\c.txt", "gamma"}};
+}
+
+// What an archive gives back, by stored name.
+struct Contents {
+  std::map<std::string, std::string> files;  // name to unpacked bytes
+  std::set<std::string> dirs;
+};
+
+// Unpacks all entries of an archive as their headers say (decrypted, then copied or
+// decompressed) and checks each result against the sizes and checksums of its header.
+Contents UnpackAll(const test::ParsedArchive& a, const std::string& password = "") {
+  Contents got;
+  test::MemoryIo io;
+  // One decoder serves the whole archive, because a solid entry continues from the state its
+  // predecessor left. Entries therefore have to be unpacked in archive order.
+  LzDecoder decoder(&io);
+  decoder.SetupWindow();
+  for (const test::ParsedBlock* b : test::Entries(a)) {
+    SCOPED_TRACE(b->name_field);
+    EXPECT_EQ(b->stored_crc, b->computed_crc);
+    if ((b->flags & kFileDictionaryMask) == kFileDirectory) {
+      EXPECT_TRUE(b->data.empty());
+      EXPECT_TRUE(got.dirs.insert(b->name_field).second) << "stored twice";
+      continue;
+    }
+    const bool encrypted = (b->flags & kFileEncrypted) != 0;
+    std::vector<uint8_t> packed = encrypted ? test::DecryptEntryData(*b, password) : b->data;
+    std::string content;
+    if (b->method == '0') {
+      // Only encryption pads the data. Without it nothing is cut off here, so surplus bytes show
+      // up in the size check below.
+      if (encrypted) {
+        EXPECT_EQ(b->data.size(), (b->unp_low + 15) & ~15u);
+        packed.resize(b->unp_low);
+      }
+      content.assign(packed.begin(), packed.end());
+    } else {
+      io.SetInput(std::move(packed));
+      // The size must be set before Decode and renewed for each entry, because the decoder is
+      // reused from one to the next.
+      decoder.SetExpectedSize(b->unp_low);
+      decoder.Decode(b->unp_ver, (b->flags & kFileSolid) != 0);
+      content.assign(io.output.begin(), io.output.end());
+    }
+    EXPECT_EQ(content.size(), b->unp_low);
+    // Crc32Update leaves out the closing inversion, so the complement is the finished CRC.
+    EXPECT_EQ(b->file_crc, ~Crc32Update(kCrc32Seed, content.data(), content.size()));
+    EXPECT_TRUE(got.files.emplace(b->name_field, std::move(content)).second) << "stored twice";
+  }
+  return got;
+}
+
+// Expects exactly the files of `expected`, each with its content.
+void ExpectFiles(const Contents& got, const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, content] : expected) {
+    SCOPED_TRACE(name);
+    const auto it = got.files.find(name);
+    if (it == got.files.end()) {
+      ADD_FAILURE() << "not in the archive";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both contents, and some are large.
+    EXPECT_TRUE(it->second == content) << "unpacked " << it->second.size() << " bytes, packed " << content.size();
+  }
+  for (const auto& [name, content] : got.files) EXPECT_TRUE(expected.count(name)) << name << " is not expected";
+}
+
 TEST_F(CliTest, PacksATreeWithDirectoriesAndEmptyFiles) {
   MakeTree();
   // The target exists, so the link is passed over for being a link and not for leading nowhere.
@@ -119,11 +197,7 @@
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.blocks.back().type, kEndArcHead);
   const auto entries = ByName(a);
-  const std::map<std::string, std::string> files = {
-      {"tree\\a.txt", "alpha alpha alpha alpha\n"},
-      {"tree\\empty", ""},
-      {"tree\\sub\\b.bin", std::string("\0\1\2\3\xff", 5)},
-      {"tree\\sub\\deeper\\c.txt", "gamma"}};
+  const std::map<std::string, std::string> files = TreeFiles("tree\\");
   const std::vector<std::string> dirs = {"tree", "tree\\sub", "tree\\sub\\deeper", "tree\\emptydir"};
   // Four files and four directories make eight; a ninth entry would be the link.
   EXPECT_EQ(entries.size(), files.size() + dirs.size());
@@ -161,27 +235,37 @@
   MakeTree();
   struct Case {
     std::string cwd, args;
-    std::vector<std::string> some_names;
-  };
+    std::map<std::string, std::string> files;  // all of them
+    std::vector<std::string> dirs;             // these at least
+  };
+  const std::map<std::string, std::string> tree = TreeFiles("");
+  const std::string a_txt = tree.at("a.txt");
+  const std::string b_bin = tree.at("sub\\b.bin");
+  const std::string c_txt = tree.at("sub\\deeper\\c.txt");
   // Stored names begin at the last component of the argument, so "tree/sub" yields "sub\\b.bin"
   // and a trailing slash changes nothing. For "." there is no prefix at all.
   const std::vector<Case> cases = {
-      {"", "tree/sub", {"sub", "sub\\b.bin", "sub\\deeper\\c.txt"}},
-      {"", "tree/sub/", {"sub", "sub\\b.bin"}},
-      {"", "tree/a.txt tree/sub/deeper/c.txt", {"a.txt", "c.txt"}},
-      {"/tree", ".", {"a.txt", "sub\\deeper\\c.txt", "emptydir"}},
+      {".", "tree/sub", {{"sub\\b.bin", b_bin}, {"sub\\deeper\\c.txt", c_txt}}, {"sub", "sub\\deeper"}},
+      {".", "tree/sub/", {{"sub\\b.bin", b_bin}, {"sub\\deeper\\c.txt", c_txt}}, {"sub", "sub\\deeper"}},
+      {".", "tree/a.txt tree/sub/deeper/c.txt", {{"a.txt", a_txt}, {"c.txt", c_txt}}, {}},
+      {"./tree", ".", tree, {"sub", "sub\\deeper", "emptydir"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     // The archive path is absolute because the working directory differs between cases, while
-    // Parse looks in dir_.
-    const RunResult r = RunCommand(dir_ + c.cwd, kPack + " -m0 '" + dir_ + "/x.vyk' " + c.args);
+    // Parse looks in dir_. The change of directory is part of the command, which keeps the stream
+    // files of RunCommand out of the tree.
+    const RunResult r =
+        RunCommand(dir_, "cd '" + c.cwd + "' && " + kPack + " -m0 '" + dir_ + "/x.vyk' " + c.args);
     ASSERT_EQ(r.status, 0) << r.err;
     // The archive needs a named variable: the map points into it, and a temporary would be gone
     // before the names are checked.
     const test::ParsedArchive parsed = Parse("x.vyk");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const Contents got = UnpackAll(parsed);
+    ExpectFiles(got, c.files);
+    for (const std::string& dir : c.dirs) EXPECT_TRUE(got.dirs.count(dir)) << dir;
     const auto names = ByName(parsed);
-    for (const std::string& n : c.some_names) EXPECT_TRUE(names.count(n)) << n;
     for (const auto& [n, b] : names) {
       EXPECT_EQ(n.find('/'), std::string::npos) << n;
       EXPECT_NE(n.find("x.vyk"), 0u);  // the archive is never packed into itself
@@ -232,6 +316,11 @@
   EXPECT_EQ(std::string(exe.begin(), exe.begin() + 12), "MODULE-BYTES");
   // The module is 12 bytes long and the 7-byte archive mark must follow it with no gap.
   EXPECT_TRUE(std::equal(kArchiveMark, kArchiveMark + 7, exe.begin() + 12));
+  // The reader gets the whole executable and has to find the archive behind the module.
+  const test::ParsedArchive in_exe = test::ParseArchive(exe);
+  ASSERT_TRUE(in_exe.ok) << in_exe.error;
+  EXPECT_EQ(in_exe.start, 12u);
+  ExpectFiles(UnpackAll(in_exe), {{"f", "content"}});
   struct stat st;
   ASSERT_EQ(stat((dir_ + "/a.exe").c_str(), &st), 0);
   // MakeFile gives the module no execute permission, so this bit has to be set by the packer and
@@ -249,7 +338,10 @@
   ASSERT_EQ(RunCommand(dir_, "bin/vykpack -m0 --sfx b.exe f").status, 0);
   const std::vector<uint8_t> b = ReadFileBytes(dir_ + "/b.exe");
   EXPECT_EQ(std::string(b.begin(), b.begin() + 5), "OTHER");
-  EXPECT_EQ(test::ParseArchive(b).start, 5u);
+  const test::ParsedArchive in_b = test::ParseArchive(b);
+  ASSERT_TRUE(in_b.ok) << in_b.error;
+  EXPECT_EQ(in_b.start, 5u);
+  ExpectFiles(UnpackAll(in_b), {{"f", "content"}});
   // A module that holds the mark would hide the archive behind it.
   MakeFile("marked", std::string("MZ") + std::string(reinterpret_cast<const char*>(kArchiveMark), 7));
   const RunResult marked = RunCommand(dir_, kPack + " -m0 --sfx=marked m.exe f");
@@ -316,11 +408,11 @@
     EXPECT_EQ(b.flags & (kFileEncrypted | kFileSalt), kFileEncrypted | kFileSalt);
     EXPECT_EQ(b.unp_ver, ver);
     EXPECT_EQ(b.data.size() % 16, 0u);
-    std::vector<uint8_t> plain = test::DecryptEntryData(b, pw);
     // Encryption works on blocks of 16, so the 41 bytes of text are padded to 48. unp_low still
-    // holds the real size, and the resize drops the padding before the comparison.
-    plain.resize(b.unp_low);
-    EXPECT_EQ(plain, Bytes("secret data that is longer than one block"));
+    // holds the real size, by which UnpackAll drops the padding.
+    EXPECT_EQ(b.data.size(), 48u);
+    EXPECT_EQ(b.unp_low, 41u);
+    ExpectFiles(UnpackAll(a, pw), {{"f", "secret data that is longer than one block"}});
   }
 }
 
@@ -332,10 +424,9 @@
   EXPECT_EQ(r.out.find("typed-pw"), std::string::npos);
   const test::ParsedArchive a = Parse("e.vyk");
   ASSERT_TRUE(a.ok);
-  std::vector<uint8_t> plain = test::DecryptEntryData(*test::Entries(a).at(0), "typed-pw");
-  // The text has 8 bytes, half a block, so the other half of the decrypted block is padding.
-  plain.resize(8);
-  EXPECT_EQ(plain, Bytes("prompted"));
+  // UnpackAll would take an unencrypted entry as it is, so the flag is checked first.
+  EXPECT_EQ(test::Entries(a).at(0)->flags & kFileEncrypted, kFileEncrypted);
+  ExpectFiles(UnpackAll(a, "typed-pw"), {{"f", "prompted"}});
   EXPECT_NE(RunCommand(dir_, "setsid " + kPack + " -m0 -p e2.vyk f", "").status, 0);  // no password
 }
 
@@ -359,6 +450,8 @@
     const test::ParsedBlock& f = a.blocks[1];
     EXPECT_EQ(f.name_field, "f");
     EXPECT_EQ(f.flags & kFileEncrypted, kFileEncrypted);  // the data too
+    // One password was given, so it opens the data as well as the headers.
+    ExpectFiles(UnpackAll(a, "k3y"), {{"f", "hidden name and data"}});
     // An encrypted header is rounded up to a multiple of 16 and takes 8 bytes more, so one of 40
     // bytes occupies 8 + 48 = 56. The distance to the next block confirms that, with the entry's
     // data added.
@@ -434,6 +527,56 @@
     // With fewer than two compressed entries, the rule about continuing the stream would never be
     // put to the test.
     EXPECT_GE(lz_entries, 2);
+    // Right headers and small sizes do not show that the data is right. In the solid case this
+    // also covers the state carried from one entry to the next.
+    std::map<std::string, std::string> expected = TreeFiles("tree\\");
+    expected["tree\\big.txt"] = text;
+    expected["tree\\sub\\big2.txt"] = text;
+    const Contents got = UnpackAll(a);
+    ExpectFiles(got, expected);
+    EXPECT_EQ(got.dirs, (std::set<std::string>{"tree", "tree\\sub", "tree\\sub\\deeper", "tree\\emptydir"}));
+  }
+}
+
+TEST_F(CliTest, EncryptsCompressedEntries) {
+  std::string text;
+  for (int i = 0; i < 1500; ++i) text += "row " + std::to_string(i * i % 101) + " of the table\n";
+  // The second file differs from the first only at its end, so a solid archive codes nearly all of
+  // it from what the first one left behind.
+  const std::map<std::string, std::string> files = {{"one.txt", text}, {"two.txt", text + "the last row\n"}};
+  for (const auto& [name, content] : files) MakeFile(name, content);
+  struct Case {
+    std::string options;
+    bool hidden;  // the headers are encrypted too
+    bool solid;
+    int version;
+  };
+  const std::vector<Case> cases = {
+      {"-psesame", false, false, 29},
+      {"-m5 --ver=36 -psesame", false, false, 36},
+      {"--ppm -psesame", false, false, 29},
+      {"-s -psesame", false, true, 29},
+      {"--ppm -s -hpsesame", true, true, 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const RunResult r = RunCommand(dir_, kPack + " " + c.options + " z.vyk one.txt two.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const test::ParsedArchive a = Parse("z.vyk", c.hidden ? "sesame" : "");
+    ASSERT_TRUE(a.ok) << a.error;
+    const std::vector<const test::ParsedBlock*> entries = test::Entries(a);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const test::ParsedBlock* b : entries) {
+      SCOPED_TRACE(b->name_field);
+      EXPECT_EQ(b->flags & kFileEncrypted, kFileEncrypted);
+      EXPECT_EQ(b->unp_ver, c.version);
+      EXPECT_NE(b->method, '0');
+      EXPECT_EQ(b->data.size() % 16, 0u);
+      // Data encrypted before it is compressed would not shrink.
+      EXPECT_LT(b->data.size(), b->unp_low);
+    }
+    EXPECT_EQ((entries[1]->flags & kFileSolid) != 0, c.solid);
+    ExpectFiles(UnpackAll(a, "sesame"), files);
   }
 }
 
@@ -461,21 +604,8 @@
 }  // namespace
 }  // namespace vyk
 
-#include "decompress/lz_decoder.h"
-#include "tests/decompress/memory_io.h"
-
 namespace vyk {
 namespace {
-
-// Decodes one entry's packed data with the module's decoder.
-std::string DecodeEntry(const test::ParsedBlock& b, LzDecoder& decoder, test::MemoryIo& io, bool solid) {
-  io.SetInput(b.data);
-  // The size must be set before Decode and renewed for each entry, because the decoder is reused
-  // from one to the next.
-  decoder.SetExpectedSize(b.unp_low);
-  decoder.Decode(b.unp_ver, solid);
-  return std::string(io.output.begin(), io.output.end());
-}
 
 TEST_F(CliTest, PpmAndLzChoices) {
   // Prose-like text: words of random syllables, which the PPM model predicts better than
@@ -521,12 +651,6 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const test::ParsedArchive a = Parse("p.vyk");
     ASSERT_TRUE(a.ok) << a.error;
-    test::MemoryIo io;
-    // One decoder serves the whole archive, because a solid entry continues from the state its
-    // predecessor left. Entries therefore have to be decoded in archive order, each checked as it
-    // comes.
-    LzDecoder decoder(&io);
-    decoder.SetupWindow();
     for (const test::ParsedBlock* b : test::Entries(a)) {
       if ((b->flags & kFileDictionaryMask) == kFileDirectory) continue;
       const bool is_text = b->name_field.find("a.txt") != std::string::npos;
@@ -542,8 +666,8 @@
         // The size is stored less one, so 16 appears as 15, and a single byte covers 1 to 256.
         EXPECT_EQ(b->data[1], c.mb - 1);
       }
-      EXPECT_EQ(DecodeEntry(*b, decoder, io, (b->flags & kFileSolid) != 0), is_text ? text : binary);
     }
+    ExpectFiles(UnpackAll(a), {{"t\\a.txt", text}, {"t\\b.bin", binary}});
   }
   // The bad values sit next to the limits: 65 is one past the 64 accepted above, and sizes 0 and
   // 257 have no place in a byte that holds the size less one. The rest are malformed or
